A stepped window whose end lies a whole day, or several whole days, after its start is treated as if it had no length. "From 0 to 86400 step 3600" should give a time every hour around the clock. Today it only ever yields its start, so a time switch using it runs its block once a day at midnight. Such a window should offer its step points through the whole day, counted from its start and beginning again there each day. Windows whose start and end are equal, and windows shorter than a day, must keep giving the times they give now.

FromToStepTime first reduces both bounds with IntoDay and only then compares them. With t1 = 0 and t2 = 86400, both from and to become 0, so the check `from == to` is true and the function returns from. The step and the entry second e play no part in that answer. The cause is the order of the two operations: the reduction throws away the one fact that separates a window of a full day from an empty one, namely that t2 is larger than t1.

For a user this is a plausible way to write a window. A program that wants something done every hour writes 0 to 86400 with a step of 3600, and a literal of 24:00 probably arrives as the same 86400. No error is reported. The block simply runs at midnight instead of hourly, which is hard to notice until the results of a night are missing.

Take e = 36000, bounds 0 and 86400, and step 3600. Today the function returns 0, and SecondsUntil turns that into (0 + 86400 - 1 - 36000) % 86400 + 1 = 50400 seconds, the wait until midnight. With the length taken from the unreduced bounds, the window lasts 86400 seconds, 36000 of them have elapsed, and the next step point lies 39600 after the start. The result is 39600, and SecondsUntil gives 3600.

The smallest repair would be to narrow the early return to windows that are really empty, and to let `from == to` through to the rest. The `inside` expression happens to be true for equal bounds, but the `bound` line tests `from > to`, so it would need changing as well. That leaves three conditions that each treat equal bounds differently, and the correct result would depend on a double negation nobody wrote for this case. I prefer to remove the cause, which is that the window is described by two times of day and not by a start and a length.

So I compute the length once, in a small helper beside IntoDay. It is the difference t2 - t1 brought into the day, except that a difference of 0 becomes 86400 when t2 is larger than t1. Everything else follows from measuring in seconds since the start. The entry is inside when elapsed is smaller than the length. The next step point is the first multiple of step above elapsed, and it counts when it does not exceed the length. Windows over midnight need no branch of their own, because IntoDay(e - from) already counts across midnight.

The rewrite must not shift existing results, so I compare the old conditions with the new ones. For from below to, `e >= from && e < to` is the same as elapsed below the length. For from above to, the gap from to up to from is exactly where elapsed reaches the length. The old comparison of next with bound subtracts the same start from both sides, so it equals comparing the offset with the length. An end that falls on a step point is therefore still offered, and an entry exactly at the end still gets the start.

A window over midnight confirms this with numbers. From 79200 to 21600 with step 7200, entered at e = 82800, the present lines find 3600 seconds elapsed, next = 86400 and a bound of 108000, so they return 0. The new lines find a length of 28800, the same 3600 elapsed and an offset of 7200. IntoDay(79200 + 7200) is again 0.

Some cases need a deliberate answer. Equal bounds have length 0, so no elapsed value lies inside and the start is returned, as now. A start of 86400 with an end of 0 also keeps giving the start, since the end is not later than the start. An end two or more whole days after the start counts as one full day, because the function answers only with a time of day. A step of 0 or less still yields the start. When the step does not divide the day, the grid restarts at the start: from 28800 to 115200 with step 18000, entered at 18000, the next offset would be 90000, which is beyond 86400, so the result is 28800.

cFromToStepNode::Evaluate already passes the rounded bounds on without reducing them, so its code needs no change. It is worth a comment there, though, because reducing the bounds at that point would look harmless and would bring the fault back. The signature of FromToStepTime stays as it is, so its callers are unaffected apart from the results for full-day windows.

A test should pin the hourly full-day window at 36000 and also at its own start, where e = 0 must give 3600 and not 0. It should cover the late entry of 82800, where the step point at 86400 comes back as 0, and the uneven step of 18000. Beside these, equal bounds such as 28800 and 28800 must still return 28800, and the example in the comment, 28800 to 64800 with step 3000 at 36000, must still give 37800. The midnight window above guards the branch that disappears.

@@ -2,9 +2,9 @@
  * Runs a switch over clock times: the case whose time comes next is chosen, its delay announced
  * and its block run. Step reads the clock once, shares that time through the run context and sends
  * the run to each case not yet done. A case keeps the shortest delay among its children's times,
- * where a FromToStep node supplies the next time of a repeating window. Step then picks the
- * smallest delay and moves through its phases to the block. Cases are held in a list apart from
- * the children, so walks over the tree have to visit both.
+ * where a FromToStep node supplies the next time of a repeating window, which may span midnight or
+ * last the whole day. Step then picks the smallest delay and moves through its phases to the block.
+ * Cases are held in a list apart from the children, so walks over the tree have to visit both.
  */
 #include "batch/switchnodes.h"
 
@@ -21,6 +21,14 @@
 // The remainder of a negative number is negative in C++, hence the second one: -3600 becomes
 // 82800.
 int64_t IntoDay(int64_t t) { return ((t % day) + day) % day; }
+
+// The seconds from the start t1 of a window to its end t2, from 0 to 86400. An end at an earlier
+// time of day is the next day's: 79200 to 21600 lasts 28800. Bounds at the same time of day make an
+// empty window, unless the end is the later one: 0 to 86400 lasts the whole day.
+int64_t WindowSeconds(int64_t t1, int64_t t2) {
+  int64_t length = IntoDay(t2 - t1);
+  return length == 0 && t2 > t1 ? day : length;
+}
 
 // The whole seconds of a number, rounded half away from zero.
 int64_t WholeSeconds(cNumber n) { return std::llround(n.ToDouble()); }
@@ -37,23 +45,22 @@
 
 // The next time of day on the grid from, from + step and so on that is later than e and not past
 // the end of the window; otherwise the window's start. With e = 36000, a window of 28800 to 64800
-// and step 3000, 7200 seconds have elapsed, 1200 of them since the last grid point, so the result
-// is 36000 + 3000 - 1200 = 37800.
+// and step 3000, 7200 seconds have elapsed and the next grid point lies 9000 after the start, so
+// the result is 28800 + 9000 = 37800. A window of a whole day begins its grid anew at its start
+// each day: 0 to 86400 with step 3600 gives every full hour.
 int32_t FromToStepTime(int32_t e, int64_t t1, int64_t t2, int64_t step) {
-  // Negative bounds are brought into the day before anything is compared.
   int64_t from = IntoDay(t1);
-  int64_t to = IntoDay(t2);
-  if (from == to) return static_cast<int32_t>(from);
-  // The start belongs to the window and the end does not. With from above to the window spans
-  // midnight, and only the gap between to and from is outside.
-  bool inside = from < to ? (e >= from && e < to) : !(e >= to && e < from);
+  // Taken from the bounds as given: within the day, the ends of a whole day are the same time.
+  int64_t length = WindowSeconds(t1, t2);
+  // All that follows counts from the start, so a window over midnight needs no case of its own.
+  int64_t elapsed = IntoDay(e - from);
+  // The start belongs to the window and the end does not; an empty window holds no time at all.
+  bool inside = elapsed < length;
   if (!inside || step <= 0) return static_cast<int32_t>(from);
-  int64_t elapsed = (e + day - from) % day;
-  int64_t next = e + step - elapsed % step;
-  // Only a window over midnight entered before midnight counts on past midnight.
-  int64_t bound = (from > to && e >= from) ? to + day : to;
-  if (next > bound) next = from;
-  return static_cast<int32_t>(next % day);
+  int64_t offset = elapsed - elapsed % step + step;
+  // A grid point on the end itself still counts.
+  if (offset > length) offset = 0;
+  return static_cast<int32_t>(IntoDay(from + offset));
 }
 
 cNode* cSwitchNode::Child(int32_t i) const {
@@ -288,6 +295,7 @@
       return;
     }
   }
+  // The bounds go in without being brought into the day: 0 to 86400 is a whole day, 0 to 0 is empty.
   int32_t r = FromToStepTime(e, WholeSeconds(parts[0]->GetNumber()), WholeSeconds(parts[1]->GetNumber()),
                              WholeSeconds(parts[2]->GetNumber()));
   SetNumberValue(cNumber(r, 0));
